When a call passes a keyword that matches no parameter, the TypeError only repeats the rejected keyword, so a user who mistyped one letter must look up the signature. If the keyword is a single typing slip away from a parameter that has no value yet, the message should also suggest that name. Very short parameter names should not be suggested. Without a suggestion, the text should stay as it is.

When no parameter name matches, place_keyword ends by raising a TypeError built from p.full_name and the keyword, and nothing else. At that point the function still holds p.names, the complete list of accepted spellings, but the message makes no use of it. For a method with several parameters, a dropped letter is easy to overlook when the error only repeats what was typed.

I want a hint only when it is very likely right, so I accept exactly one slip: a byte added, dropped or replaced, or two neighbouring bytes swapped. A full edit distance with a threshold would catch more typos, but it needs a table and a tuned limit. Listing every parameter would make the message long for any unknown keyword. The one-slip test needs only the common prefix and a comparison of the remainders, and it runs only once the call has already failed.

Suppose a method described as "Protocol.add_sine_signal()" has an unfilled parameter named frequency, and the caller writes frequncy. Today the message is "Protocol.add_sine_signal() got an unexpected keyword argument 'frequncy'". With the hint, the two strings share the prefix "frequ", and skipping one byte of the longer string leaves "ncy" on both sides. The message therefore gains ". Did you mean 'frequency'?" at the end. A keyword such as bogus is not one slip away from frequency, so it gets no hint from that name and the text remains the same as today.

Some candidates must be left out. A parameter whose slot is already filled is a poor suggestion, because following it would supply the same argument twice. Names shorter than three bytes are skipped too, since any one-letter keyword is one replacement away from any other one-letter name. If PyUnicode_AsUTF8AndSize returned nullptr, there are no bytes to compare, so the hint stays empty. The comparison also relies on the strings being different, because its substr offsets would run past the end for equal ones. That holds here, since the raise is reached only when no name matched. One limit remains: keywords are placed one after another, so the hint can name a parameter that a later keyword in the same call would have filled. If several names qualify, the first in declaration order is used.

The exception type stays TypeError, and the existing wording remains as a prefix, so only code that compares the entire message for a near miss would notice. The __new__-style caller in protocol.cpp passes empty slots with view(NEW), which probably describes no parameters, in which case the search has nothing to visit. Tests should pin one message for each kind of slip, the unchanged text for an unrelated keyword, and the absence of a hint for a filled parameter, for a two-letter name and for a keyword that cannot be encoded.

@@ -28,6 +28,30 @@
     raise(PyExc_TypeError, std::move(message));
 }
 
+// Whether one typing slip turns one string into the other: a byte added, dropped or replaced, or
+// two neighbours swapped. The strings must differ.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() < b.size()) std::swap(a, b);
+    if (a.size() - b.size() > 1) return false;
+    std::size_t i = 0;
+    while (i < b.size() && a[i] == b[i]) ++i;
+    if (a.size() > b.size()) return a.substr(i + 1) == b.substr(i);
+    if (a.substr(i + 1) == b.substr(i + 1)) return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The end of the message for a keyword that matched no name: the first unfilled parameter that is
+// one slip away, or nothing.
+std::string suggestion(ParamsView p, std::string_view keyword, std::span<PyObject*> slots) {
+    // Among shorter names, one slip relates words that have nothing in common.
+    constexpr std::size_t min_length = 3;
+    for (std::size_t i = 0; i < p.names.size(); ++i) {
+        if (slots[i] != nullptr || p.names[i].size() < min_length) continue;
+        if (one_slip_apart(keyword, p.names[i])) return ". Did you mean '" + std::string(p.names[i]) + "'?";
+    }
+    return {};
+}
+
 void place_keyword(ParamsView p, PyObject* keyword, PyObject* value, std::span<PyObject*> slots) {
     Py_ssize_t length = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(keyword, &length);
@@ -42,9 +66,11 @@
         slots[i] = value;
         return;
     }
-    // Reached when no name matched, including a keyword that could not be encoded.
-    raise(PyExc_TypeError,
-          Ref::steal(PyUnicode_FromFormat("%s got an unexpected keyword argument '%S'", p.full_name, keyword)));
+    // Reached when no name matched, including a keyword that could not be encoded, which gets no hint.
+    std::string hint;
+    if (utf8 != nullptr) hint = suggestion(p, std::string_view(utf8, static_cast<std::size_t>(length)), slots);
+    raise(PyExc_TypeError, Ref::steal(PyUnicode_FromFormat("%s got an unexpected keyword argument '%S'%s",
+                                                           p.full_name, keyword, hint.c_str())));
 }
 
 void check_required(ParamsView p, std::size_t positional, std::span<PyObject*> slots) {
